A template `{for}` accepts a string or a list, but a range ends the rendering with a "Can't iterate over" error, so a template that numbers its lines needs a list built first. `{for}` should also run over a range, setting the variable to each Int in order. A long range should not need a list of its Ints in memory. Strings, lists and the error for other values stay as they are.

`render_for` evaluates the iterable and then fills a `std::vector<Value>` called `items`. A string is cut into one string per character, a list is copied whole, and any other value returns the "Can't iterate over ... in template {for}" error. A range falls into that last branch although it is an ordered run of Ints. `Value` already offers everything needed to walk one: `range_start()` gives the first Int and `range_count()` gives how many there are.

The shortest solution is a third branch that pushes the range's Ints into `items`. I decide against it because a range is a 16-byte value whose count can be very large, and that branch would allocate a list of that length before the first round renders. Those `push_back` calls also sit outside `grow`, so running out of memory there would not become the template's own out-of-memory error. Instead I want a small helper, `next_item`, that produces one item per call from the iterable and a position. With it, strings, lists and ranges share one loop, and `items` is no longer needed. A separate loop for ranges would repeat the locking and the rendering of the body.

Take a range that starts at 1 and holds 3 Ints, with a body made of the text "#" followed by the interpolated variable. At present the template fails with the error. With `next_item`, the position goes through 0, 1 and 2, the variable is 1, 2 and 3, and the output is "#1#2#3". At position 3 the helper answers false and the loop ends. For the string "aé", the present code makes "a" from byte 0 and "é" from bytes 1 and 2. The helper gives the same two strings, with the byte position moving from 0 to 1 and then to 3.

Reading a list item by item is safe even if the body changes the variable the list came from. `iter` holds its own reference for the whole loop, and list payloads are copied on write, so the rounds still see the list as it was when the loop began. An empty range has count 0 and renders nothing, as an empty list does. Adding the position to the start cannot overflow, because the last Int of a range is guaranteed to be representable. The kind check has to stay ahead of the loop, since `next_item` treats anything that is neither a string nor a list as a range.

Tests should pin down an ordinary range, an empty one, a range with a negative start, and a range nested inside another `{for}`. They should also cover a multi-byte string, a list reassigned in the body, and an Int as the iterable, which must still give the error. The compiled engine probably has its own handling of template `{for}`, so it still has to be checked whether it accepts ranges too; otherwise the two engines would differ here.

@@ -35,6 +35,28 @@
 // `kInterpolationBuild` for interpolated strings.
 Outcome out_of_memory(std::string_view build) { return error_outcome(out_of_memory_text(build)); }
 
+// Puts the next item of a {for} into `item` and moves `at` past it; false once none is left.
+// `iter` is a string, a list or a range, and `at` starts at 0: a byte position in a string, an
+// item number in the others. Items are made one per round, so a long range needs no list.
+bool next_item(const Value& iter, size_t& at, Value& item) {
+  if (iter.is_string()) {
+    std::string_view text = iter.as_string();
+    if (at >= text.size()) return false;
+    size_t start = at;
+    // `utf8_decode` moves `at` past one character, so `start` to `at` spans its bytes: "aé" gives
+    // "a" from byte 0 and "é" from bytes 1 and 2.
+    utf8_decode(text, at);
+    item = Value::string(text.substr(start, at - start));
+  } else if (iter.is_list()) {
+    if (at >= iter.as_list().size()) return false;
+    item = iter.as_list()[at++];
+  } else {
+    if (at >= static_cast<size_t>(iter.range_count())) return false;
+    item = Value::integer(iter.range_start() + static_cast<int64_t>(at++));
+  }
+  return true;
+}
+
 // Declared ahead because the two functions recurse into each other: a {for} body is itself a list
 // of parts, which may hold another {for}.
 Outcome render_parts(Evaluator& ev, const std::vector<TemplatePart>& parts, std::string& out);
@@ -44,25 +66,14 @@
 [[gnu::noinline]] Outcome render_for(Evaluator& ev, const TemplatePart::For& part, std::string& out) {
   // Evaluated before the child scope exists, so the iterable can't see the loop variable.
   VEMO_TRY(iter, eval_expr_forced(ev, *part.iter));
-  std::vector<Value> items;
-  if (iter.is_string()) {
-    std::string_view text = iter.as_string();
-    for (size_t i = 0; i < text.size();) {
-      size_t start = i;
-      // `utf8_decode` moves `i` past one character, so `start` to `i` spans its bytes: "aé" gives
-      // "a" from byte 0 and "é" from bytes 1 and 2.
-      utf8_decode(text, i);
-      items.push_back(Value::string(text.substr(start, i - start)));
-    }
-  } else if (iter.is_list()) {
-    items = iter.as_list();
-  } else {
+  if (!iter.is_string() && !iter.is_list() && !iter.is(Tag::Range)) {
     return error_outcome("Can't iterate over " + std::string(type_name(iter)) + " in template {for}");
   }
   // One scope serves all rounds; each round defines the variable in it again.
   EnvRef scope = new_child_env(ev.scope);
   ScopeSwap swap(ev, scope);
-  for (Value& item : items) {
+  Value item;
+  for (size_t at = 0; next_item(iter, at, item);) {
     {
       // Held for the definition alone: the body is evaluated in this same scope, so the lock must
       // be gone before rendering starts.
